The golden-bytes test for CommandSeqSystem checks a key whose step list is empty, and the ExistIdsObj decode check reads back a single pair. An error in writing or reading repeated elements could therefore go unnoticed. Please cover a step list with two steps and an ExistIds map with two entries, one with a negative key, against hand-computed bytes in both directions.

The CommandSeqSystem row with an empty step list pins the map header, the key "k", and the list's element type with a zero count. No step follows that count, so the row says nothing about how a step itself is written. The decode check for ExistIdsObj compares against `{{3, 1}}`, a single pair. With one pair, a reader that stops after the first entry still passes, and the order of entries has no meaning.

I want bytes where order and count both matter. For the list I use "up" followed by "a", because that is not alphabetical: a codec that sorted or reversed the steps would produce different bytes. For the map I insert key 3 first and key -2 second. The decode check already compares `ExistIds` with a `std::map<int32_t, int32_t>`, which iterates in ascending signed order, so -2 has to come out first even though it goes in last. The negative key also shows that the sign survives in both directions.

The existing empty-list case ends its map value with `0B 00 00 00 00`, which is the element type and a count of zero. The two-step case has `0B 00 00 00 02` there, then `00 00 00 02 75 70` for "up" and `00 00 00 01 61` for "a", and finally the record's stop byte. For the map, the pairs come out as `FF FF FF FE 00 00 00 05` and then `00 00 00 03 00 00 00 01`. I set `HasNew` to true explicitly, so that the expected `02 00 0A 01` does not lean on a default.

Each expected encoding is needed twice, once by the table and once by the decode check. Fetching the new rows by index would make the decode check depend on their position in the table, and writing the bytes out twice would let the two copies drift apart. I therefore keep both as named constants beside `kClienInfo`, which is already a block of bytes referred to by name. They are still computed by hand with `hex`, `cat` and the value helpers, never taken from `encode`, so a mistake common to encoder and decoder still shows. The new rows go directly after the empty-list case, so that the empty and filled forms can be read together.

On the decoding side, comparing the whole `ExistIds` map rules out a missing or extra entry. For the steps I check that there is one key, then that its list has exactly two elements, and then each element in order. The size checks are `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour rather than a clean failure. Asking for `Seqs["k"]` on a record with the wrong key would insert an empty list, and the second size check catches that as well. Only test cases change, and the existing expectations stay in force.

@@ -126,6 +126,15 @@
 // break its row.
 const Bytes kClienInfo = cat({str(1), str(2), i32(3, 0), str(4), str(6), i32(16, 0), i32(17, 0),
                               i32(20, 0), i32(30, 0), kStop});
+// One key with two steps. "up" stands before "a", so a codec that sorted or reversed the list
+// would give other bytes. Each step is a bare length and text, without a field header.
+const Bytes kTwoSteps = cat({map(10, kString, kList, 1,
+                                 cat({vStr("k"), vList(kString, 2, cat({vStr("up"), vStr("a")}))})),
+                             kStop});
+// The pairs -2 -> 5 and 3 -> 1, in ascending order of the signed key, then a true flag.
+const Bytes kTwoExistIds =
+    hex("0D 00 05 08 08 00 00 00 02  FF FF FF FE 00 00 00 05  00 00 00 03 00 00 00 01  "
+        "02 00 0A 01  00");
 
 // Builds the whole table anew on each call. The first three rows are also fetched by index, 0 to
 // 2, in the tests further down, so new rows belong after them. Default records that several rows
@@ -206,6 +215,24 @@
              return encode(c);
          },
          cat({map(10, kString, kList, 1, cat({vStr("k"), {kString}, vI32(0)})), kStop})},
+        {"CommandSeqSystem with two steps",
+         [] {
+             ks::CommandSeqSystem c;
+             c.Seqs["k"].push_back("up");
+             c.Seqs["k"].push_back("a");
+             return encode(c);
+         },
+         kTwoSteps},
+        {"ExistIdsObj with two entries",
+         [] {
+             // Filled against the key order, which the bytes must follow all the same.
+             ks::ExistIdsObj e;
+             e.ExistIds[3] = 1;
+             e.ExistIds[-2] = 5;
+             e.HasNew = true;
+             return encode(e);
+         },
+         kTwoExistIds},
         {"ChatRequest", fresh<ks::ChatRequest>(),
          cat({i32(5, 0), rec(10, kClienInfo), str(20), i32(25, 0), i32(30, 0), str(40), str(41),
               str(42), str(43), i32(44, 0),
@@ -692,6 +719,17 @@
     // additional entries.
     EXPECT_EQ(exist.ExistIds, (std::map<int32_t, int32_t>{{3, 1}}));
     EXPECT_TRUE(exist.HasNew);
+
+    // With two elements a reader that stops after the first, or mixes up their order, fails too.
+    auto ids = decode<ks::ExistIdsObj>(kTwoExistIds);
+    EXPECT_EQ(ids.ExistIds, (std::map<int32_t, int32_t>{{-2, 5}, {3, 1}}));
+    EXPECT_TRUE(ids.HasNew);
+    auto commands = decode<ks::CommandSeqSystem>(kTwoSteps);
+    ASSERT_EQ(commands.Seqs.size(), 1u);
+    const auto& steps = commands.Seqs["k"];
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "up");
+    EXPECT_EQ(steps[1], "a");
 }
 
 // Both halves start from a record that differs from a fresh one in a single field. Had they
